LockFile::take can report the lock as held although it guards nothing. If the lock file is removed or replaced while a program keeps it open between two takes, or waits for it, that program locks the old file while other nodes lock the one now at the name, so two nodes can write the shared files at once. A take should succeed only on the file that its name leads to at that moment, going over to the present file, or making a missing one, and waiting there within the usual limit. If that file cannot be opened, take should fail with that error.

The lock works only if all nodes lock the same file. The nodes agree on a name, but the lock belongs to an open file, and take() treats the two as the same thing. When file_ is open and its path() equals the requested path, take() reuses the open file without asking whether the name still leads to it. As soon as tryexclusive() succeeds on that descriptor, take() returns LockStatus::held.

The header states that the lock file is never replaced or removed, and the program probably keeps to that. A sysop does not have to, though: restoring a backup of the board directory or clearing out files that look like leftovers breaks the assumption. The open descriptor then refers to a file without a name, or to one that another file has displaced. Locking it still succeeds, because no newcomer can reach it.

Here is a concrete case. Node A takes the lock on inode 100 and calls unlock(), which keeps the file open. The lock file is then deleted, and node B takes the lock, which makes inode 200 and locks it. When A calls take() with the same path, the present lines move file_ into r.file, lock inode 100 at once and return held with waitedms() at 0. Both nodes now believe that they own the shared files.

The wait has the same weakness. A waiter retries tryexclusive() on r.file until it succeeds, and then leaves the loop and reports held. If the file was replaced during the wait, the lock it finally gets is on the old file, while a third node may already hold the new one. A check made only when take() begins would therefore not be enough.

The right moment to compare name and file is just after the lock is obtained. A check before locking leaves a gap in which the file can still be swapped. File::isat() already answers the question: it gives ESTALE when another file stands at the name and ENOENT when the name is gone. I put the lock attempt and this check together in trylockat(), and both the first try and the loop call it, so there is one definition of a successful look.

When the check says that the file was taken away, trylockat() opens the name again through openlock() and tries the new file straight away. openlock() closes the old file first, which also lets its useless lock go. It then does what take() does today for a first open, with the same flags, the same modelpath and the same refusal of anything that is not a regular file. A lock file that has to be made again therefore gets its mode from the same board file as before.

In the example, A now locks inode 100, isat() gives ESTALE, and A opens inode 200. The lock attempt there fails with EAGAIN because B holds it, so A enters the ordinary wait and gets the lock when B lets go. If the file was deleted and no node has made a new one, isat() gives ENOENT, openlock() makes the file, and the second attempt succeeds. That take() returns held with waitedms() still 0 and writes no line to the wait log, which is right because no other node was involved.

I considered always closing the file in unlock() instead, so that each take() opens the name afresh. That would throw away the documented benefit of keeping the file open, and it would not help a waiter whose file is replaced while it waits. Starting the whole of take() again from the top would also work, but it would restart the clock and let a wait outlast its limit. Retrying inside one look leaves the loop's timing alone.

Only ESTALE and ENOENT count as taken away. Any other failure of isat(), such as running out of descriptors or a link standing at the name, does not show that a different lock file is in use, so the lock is accepted as it is now. With a link there, the other nodes cannot open the lock file either, because it is opened with NoFollow. Treating each failure as a replacement would turn a passing problem into a failed take().

The immediate retries need a bound in case something keeps replacing the file. triesperlook is 3: one attempt for the stale file, one for its successor, and one to spare. After that, trylockat() returns a Lock failure with EAGAIN, which sends the caller to the normal wait with the newest file open. The hooks and the signals then apply as they do for any other busy lock.

The failure test in the loop has to become more precise. At present it looks only at err and goes on waiting for EAGAIN, EACCES and EINTR. A look can now also fail because the name could not be opened, and EACCES from an open is a permission problem that waiting will not cure. For that reason trylockat() returns a FileResult, and worthwaiting() asks for FileOp::Lock as well as one of those three codes. A lock call that fails with another code, such as ENOLCK, is still reported as failed with the same operation and path.

Callers will notice a few things. A repeated take() can now wait or fail where it used to succeed at once, for example when the board directory itself has gone and the lock file cannot be made again. After a replacement, file() is the new file, so any small state that holders keep in it starts out empty or as another node left it. Holders probably read that state after each take(), but this still has to be checked. boardsave.cpp and voting/store.cpp both compare the status with held, so a failure reaches their existing handling.

There is a cost and a remaining limit. Each successful lock now includes one look at the name, probably an open and a close, which is noticeable only on a slow network drive. Closing that extra descriptor does not drop the lock, because this is an open-file-description lock. The change cannot help a node that already holds the lock when its file is removed: a newcomer can still make and lock a new file until that holder finishes. What it ensures is that the next take() comes back to the file that the others use.

A test should take and unlock with one LockFile, remove the file, take the lock with a second LockFile, and set DOORS_LOCKLIMIT to a fraction of a second. The first one should then report gaveup, where the present code reports held, and it should report held after the second one releases. A second case should remove the file with no other holder and expect held, a lock file at the name again, and waitedms() of 0. A third should put a directory at the name after unlock() and expect failed, and a replacement made while a waiter is in the loop deserves a case too.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// A look at the lock failed only because another node has it (or a signal came in between), so
+// another look may succeed. A lock file that could not be opened is no reason to wait.
+bool worthwaiting(const FileResult& r) {
+  return r.op == FileOp::Lock && (r.err == EAGAIN || r.err == EACCES || r.err == EINTR);
+}
+
 // Sleeps up to `ms`, woken early by a signal or (when asked) a hangup of standard input.
 // True when the input hung up.
 bool pause(int64_t ms, bool watchinput) {
@@ -54,10 +60,50 @@
 // once) do not keep taking the lock before it.
 constexpr int64_t longeststepms = 10;
 
+// How many files one look at the lock tries when the lock file is replaced under it: the old
+// one, the one that took its place, and one to spare. After that the look counts as busy.
+constexpr int triesperlook = 3;
+
 // A non-file in the way of the lock file, named as that name's failure.
 int notafile(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return EINVAL;
+}
+
+// Opens (or makes) the lock file at `path` into `file`, closing what was open there before.
+// Anything but an ordinary file at that name is a failure, and leaves `file` closed.
+FileResult openlock(std::string_view path, std::string_view modelpath, File& file) {
+  file.close();
+  OpenResult r = openfile(path, ReadWrite | Create | NoFollow, Share::DenyNone, modelpath);
+  if (!r.file.isopen()) return r.result;
+  struct stat st;
+  if (::fstat(r.file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return failure(FileOp::Open, path, notafile(st));
+  }
+  file = std::move(r.file);
+  return {};
+}
+
+// The name no longer leads to the open `file`: it is gone, or another file stands there. Any
+// other failure to look at the name does not say so, and the file counts as still in place.
+bool takenaway(const File& file, std::string_view path) {
+  int err = file.isat(path).err;
+  return err == ESTALE || err == ENOENT;
+}
+
+// One look at the lock of `file`, opened at `path`; ok when it is taken. The other nodes open
+// the name, so a lock on a file that was removed or replaced guards nothing: the file that is
+// there now is opened (or made) and tried instead. The check comes after the lock, as the
+// file may be replaced at any time before it.
+FileResult trylockat(File& file, std::string_view path, std::string_view modelpath) {
+  for (int tries = 0; tries < triesperlook; ++tries) {
+    int err = 0;
+    if (!tryexclusive(file.fd(), err)) return failure(FileOp::Lock, path, err);
+    if (!takenaway(file, path)) return {};
+    FileResult opened = openlock(path, modelpath, file);
+    if (!opened.ok()) return opened;
+  }
+  return failure(FileOp::Lock, path, EAGAIN);
 }
 
 }  // namespace
@@ -86,27 +132,19 @@
 LockStatus LockFile::take(std::string_view path, std::string_view modelpath) {
   unlock();
   waited_ = 0;
-  OpenResult r;
+  // Becomes file_ once its lock is held; a look may put a newer file of the same name in it.
+  File candidate;
   if (file_.isopen() && file_.path() == path) {
-    r.file = std::move(file_);
+    candidate = std::move(file_);
   } else {
     file_.close();
-    r = openfile(path, ReadWrite | Create | NoFollow, Share::DenyNone, modelpath);
-    if (!r.file.isopen()) {
-      result_ = r.result;
-      return LockStatus::failed;
-    }
-    struct stat st;
-    if (::fstat(r.file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      result_ = failure(FileOp::Open, path, notafile(st));
-      return LockStatus::failed;
-    }
+    result_ = openlock(path, modelpath, candidate);
+    if (!result_.ok()) return LockStatus::failed;
   }
-  int err = 0;
-  if (tryexclusive(r.file.fd(), err)) {
-    file_ = std::move(r.file);
+  result_ = trylockat(candidate, path, modelpath);
+  if (result_.ok()) {
+    file_ = std::move(candidate);
     held_ = true;
-    result_ = {};
     return LockStatus::held;
   }
   const LockHooks& h = hooks();
@@ -121,10 +159,7 @@
   int64_t step = 1;
   bool told = false;
   for (;;) {
-    if (err != EAGAIN && err != EACCES && err != EINTR) {
-      result_ = failure(FileOp::Lock, path, err);
-      return LockStatus::failed;
-    }
+    if (!worthwaiting(result_)) return LockStatus::failed;
     int64_t waited = nowms() - start;
     if (!told && !endedbefore && waited >= lockbusyms) {
       told = true;
@@ -147,13 +182,13 @@
       return LockStatus::ended;
     }
     step = std::min(step * 2, longeststepms);
-    if (tryexclusive(r.file.fd(), err)) break;
+    result_ = trylockat(candidate, path, modelpath);
+    if (result_.ok()) break;
   }
   waited_ = nowms() - start;
   notewaitforfile(path, waited_);
-  file_ = std::move(r.file);
+  file_ = std::move(candidate);
   held_ = true;
-  result_ = {};
   return LockStatus::held;
 }
 
